The power-cut test of the flash backup covers stores of the marks, the tracks and the route, but not a store of the settings record or of the automatic track. The checks on a damaged copy likewise leave out the tracks and any set of marks that fills two blocks. A regression in these paths could cost a user their settings or tracks unnoticed. The tests should cut the power at each write of those two stores as well. They should also show what a restore gives, and which alarm it raises, when tracks or two-block marks are damaged.

The power-cut test is built around a table of items. Each entry has an item number, a function that renders the item's page as text and a function that fills the page from a seed. The loop stores seed 1, saves the blocks, counts the writes that a store of seed 2 makes, and then repeats that store with a cut at every write. After each restart the restored text must equal the old or the new text. The method is sound, but the table holds only marks, tracks and route.

Two kinds of store are therefore missing. The automatic track is an item like the others, so it can go through Store. The settings record has its own writer, bkm_WriteSettingsBlock, and the table cannot express that, because the loop always calls Store(it.item). This is the more important gap. A settings block carries the record, the route and the automatic track together, so a faulty settings store could damage data that the user did not touch.

I replace the item number in the table with a store function. The marks, tracks, route and automatic track entries call Store with their item, and the settings entry calls bkm_WriteSettingsBlock with the record of page 11. The loop then calls it.store() and needs no special case. A separate test with its own copy of the cut loop would also work, but then the restart sequence would exist twice and could drift apart.

The settings entry needs a value that survives the restore. The restore runs range checks on the record, and a coded field outside its range gets its factory value, so an arbitrary byte would be a poor marker. fe_constdb.h says that reserved bytes keep what the image holds, so I put the seed at CDB_RESERVED_14C and leave the rest of the record zero. Comparing the whole page would mean repeating the range checks in the expectation, which adds little here.

The text of the settings entry also includes the route and the automatic track, and the fill function makes those two the same for every seed. With seed 1 the text begins with "settings 1", and with seed 2 it begins with "settings 2". The three route points and the line "auto 2 1 777" follow in both. If a cut store left the new record beside an empty route, the result would match neither text and the assertion would fail. That is how the test detects a mix.

The order of the table now matters. bkm_WriteSettingsBlock takes the route and the automatic track from the current settings block, and from memory only when no such block exists. If the settings entry came after the route entry, its first store would pick up the route left by that entry, and the old text rendered from memory would be wrong. I therefore put the settings first and say why in a comment. The later route and automatic track stores then run with a settings block present, which is also closer to normal use.

Page 11 needs one more step inside the loop. FormatPages resets the route, marker, track, extra and automatic track pages, but it does not touch the settings page. Without an explicit clear, the seed written before the cut store would still be in memory after the simulated restart. A restore that brought back no settings at all would then look like a successful new copy. I zero QMXPage_ConstPageID just before the restore, and this is harmless for the other items.

The automatic track entry uses two points with newest set to 1, and the x of slot 1 is 777 times the seed. Its old text is "auto 2 1 777" and its new text is "auto 2 1 1554". FormatPages zeroes that page, so an automatic track that was not restored reads "auto 0 0 0" and matches neither. The existing requirement that both the old and the new copy are seen at least once applies to the two added entries too.

The second gap is damage. The present damaged-copy test inverts one byte in every block with a given tag, restores, and checks which alarm is raised. Its comment speaks of the settings block and the marks, and tracks are not mentioned. FE_ALARM_TRACKS_LOST is in its alarm loop, but there it serves to show that the tracks are not reported lost. The helper that does the damage is a lambda local to that test, so another test cannot use it.

I move that helper into the fixture as RestoreDamaged and turn the alarm loop into a small function, ExpectAlarm. The existing test calls both with the same arguments and makes the same checks as before. I prefer this to adding rows to its case table. That table depends on a long sequence of stores shared by all its rows, and the tracks are stored there repeatedly, so an older and a newer track copy would be hard to tell apart.

The new test builds a short sequence for each case instead. It erases all ten blocks, writes a settings block, and stores seed 1. Damaging that single copy must give an empty text and the item's own lost alarm. It then puts the undamaged blocks back, stores seed 2 and damages the newest copy. Now the text of seed 1 must return with FE_ALARM_BACKUP_OLDER. A third store with seed 3 must restore cleanly with none of the four backup alarms raised, which shows that the damaged copy no longer counts.

The damaged positions come from the layout. A marker stream is 48 bytes per point plus 120, so 1400 marks make 67320 bytes. A block carries 65532 bytes after its tag, which leaves 1788 bytes for the second block, so byte 200 of the block with tag 6 lies inside the stream. A set's seal sits at the end of its last block and finishes with the checksum, so byte 65535 belongs to that checksum. For marks I damage the first block, the second block and the seal, and for tracks I damage the stream and the seal.

As an example, take the marks with byte 200 inverted in the block tagged 6. The first block still has tag 5 and is intact, but the checksum covers the whole stream, so the set is invalid. With one copy the restore must give no marks and raise FE_ALARM_MARKS_LOST, and with two copies it must give the marks of seed 1. Before each damage I assert that exactly one block has the tag in question. A missing tag would otherwise mean that nothing is damaged at all.

I leave out tracks that need more than one block, because filling that many points depends on the size of the track page, which would still have to be checked. The restore probably handles both streams through the same set listing, so the two-block marks should exercise most of that path. The output of the power-cut test changes slightly, because each summary line now starts with the name of the item instead of its number. Nothing outside the tests is affected.

@@ -47,6 +47,63 @@
   return st;
 }
 
+// An automatic track of two points, the newest made from a seed.
+void FillAuto(int seed)
+{
+  Auto()->count = 2;
+  Auto()->newest = 1;
+  Auto()->slots[1].x = 777 * seed;
+}
+
+std::string AutoText()
+{
+  return "auto " + std::to_string(Auto()->count) + " " + std::to_string(Auto()->newest) + " " +
+         std::to_string(Auto()->slots[1].x) + "\n";
+}
+
+// A settings record with the seed in a reserved byte, which the restore's
+// range checks leave alone. The route and the automatic track, which share
+// the settings block, are the same for every seed.
+void FillSettings(int seed)
+{
+  std::memset(QMXPage_ConstPageID, 0, sizeof QMXPage_ConstPageID);
+  QMXPage_ConstPageID[CDB_RESERVED_14C] = (uint8_t)seed;
+  FillPoints(Route(), 3, 1);
+  FillAuto(1);
+}
+
+std::string SettingsText()
+{
+  return "settings " + std::to_string(QMXPage_ConstPageID[CDB_RESERVED_14C]) + "\n" + PointsText(Route()) + AutoText();
+}
+
+// What the backup stores: how it is stored from memory, its contents as
+// text, and the filling of its empty page from a seed.
+struct StoredItem {
+  const char *what;
+  QMX_Status (*store)();
+  std::string (*text)();
+  void (*fill)(int seed);
+};
+
+const StoredItem settingsItem = {"settings", [] { return bkm_WriteSettingsBlock(fe_GetConstDB()); }, SettingsText,
+                                 FillSettings};
+// 67320 bytes: two blocks.
+const StoredItem marksItem = {"marks", [] { return Store(BKM_ITEM_MARKERS); }, [] { return PointsText(Markers()); },
+                              [](int seed) { FillPoints(Markers(), 1400, seed); }};
+const StoredItem tracksItem = {"tracks", [] { return Store(BKM_ITEM_TRACKS); }, [] { return TrackText(); },
+                               [](int seed) { FillTrack(2, 50 + seed, seed); }};
+const StoredItem routeItem = {"route", [] { return Store(BKM_ITEM_ROUTE); }, [] { return PointsText(Route()); },
+                              [](int seed) { FillPoints(Route(), 10 + seed, seed); }};
+const StoredItem autoItem = {"automatic track", [] { return Store(BKM_ITEM_AUTO_TRACK); }, AutoText, FillAuto};
+
+// Of the alarms of the restore only this one is raised (0: none).
+void ExpectAlarm(int32_t expected)
+{
+  for (int32_t alarm : {FE_ALARM_BACKUP_OLDER, FE_ALARM_SETTINGS_LOST, FE_ALARM_MARKS_LOST, FE_ALARM_TRACKS_LOST})
+    EXPECT_EQ(fe_IsAlarmRaised(alarm), alarm == expected) << alarm;
+}
+
 class FlashBlocks : public ::testing::Test {
  protected:
   void SetUp() override
@@ -66,6 +123,21 @@
   void PutBlocks(const std::vector<std::string> &saved) const
   {
     for (int n = 0; n < SYS_FLASH_BLOCKS; ++n) tree_.write("/mnt/NAND/Backup_block_" + std::to_string(n + 1), saved[n]);
+  }
+  // Restores into empty pages from these blocks, with byte `at` (none when
+  // negative) of the blocks with the tag inverted.
+  void RestoreDamaged(const std::vector<std::string> &blocks, int32_t tag, int at) const
+  {
+    PutBlocks(blocks);
+    for (int n = 0; n < SYS_FLASH_BLOCKS; ++n) {
+      if (at < 0 || bkm_GetFlashTag(n) != tag) continue;
+      std::string bytes = blocks[n];
+      bytes[at] = (char)~bytes[at];
+      tree_.write("/mnt/NAND/Backup_block_" + std::to_string(n + 1), bytes);
+    }
+    fe_ResetAlarmTable();
+    FormatPages();
+    EXPECT_FALSE(qmx_IsFatal(bkm_FlashRestore(31)));
   }
   TestTree tree_;
 };
@@ -232,22 +304,15 @@
 // copy before the store or the one it made, never a mix, and never fails.
 TEST_F(FlashBlocks, PowerCutsLeaveTheOldOrTheNewCopy)
 {
-  struct Item {
-    int32_t item;
-    std::string (*text)();
-    void (*fill)(int seed);
-  };
-  const Item items[] = {
-      {BKM_ITEM_MARKERS, [] { return PointsText(Markers()); }, [](int seed) { FillPoints(Markers(), 1400, seed); }},
-      {BKM_ITEM_TRACKS, [] { return TrackText(); }, [](int seed) { FillTrack(2, 50 + seed, seed); }},
-      {BKM_ITEM_ROUTE, [] { return PointsText(Route()); }, [](int seed) { FillPoints(Route(), 10 + seed, seed); }},
-  };
+  // The settings come first: with no settings block yet, their first store
+  // takes the route and the automatic track from memory.
+  const StoredItem items[] = {settingsItem, marksItem, tracksItem, routeItem, autoItem};
   int cuts = 0;
-  for (const Item &it : items) {
-    SCOPED_TRACE(it.item);
+  for (const StoredItem &it : items) {
+    SCOPED_TRACE(it.what);
     FormatPages();
     it.fill(1);
-    ASSERT_EQ(Store(it.item), QMX_SUCCESS);
+    ASSERT_EQ(it.store(), QMX_SUCCESS);
     const std::string oldText = it.text();
     const std::vector<std::string> oldBlocks = SaveBlocks();
     FormatPages();
@@ -255,7 +320,7 @@
     const std::string newText = it.text();
     ASSERT_NE(oldText, newText);
     sys_FlashCutAfter(-1, 0);
-    ASSERT_EQ(Store(it.item), QMX_SUCCESS);
+    ASSERT_EQ(it.store(), QMX_SUCCESS);
     const int32_t writes = sys_FlashCutAfter(-1, 0);
     int seen[2] = {};  // old, new
     for (int32_t at = 0; at <= writes; ++at) {
@@ -265,10 +330,12 @@
         FormatPages();
         it.fill(2);
         sys_FlashCutAfter(at, keep);
-        QMX_Status st = Store(it.item);
+        QMX_Status st = it.store();
         sys_FlashCutAfter(-1, 0);
         ASSERT_EQ(sys_FlashInit(), QMX_SUCCESS);
         FormatPages();
+        // FormatPages leaves the settings page as it is.
+        std::memset(QMXPage_ConstPageID, 0, sizeof QMXPage_ConstPageID);
         ASSERT_FALSE(qmx_IsFatal(bkm_FlashRestore(31)));
         std::string got = it.text();
         ASSERT_TRUE(got == oldText || got == newText);
@@ -279,8 +346,7 @@
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
-    std::printf("item %d: %d writes a store, old copy after %d cuts, new after %d\n", it.item, writes, seen[0],
-                seen[1]);
+    std::printf("%s: %d writes a store, old copy after %d cuts, new after %d\n", it.what, writes, seen[0], seen[1]);
   }
   EXPECT_GT(cuts, 30);
 }
@@ -324,6 +390,59 @@
       EXPECT_EQ(Route()->line.count, 0);
       EXPECT_EQ(QMXPage_ConstPageID[100], 0) << "the settings stay as they were";
     }
+  }
+}
+
+// One damaged byte in the tracks, or in either block of marks that fill
+// two, in the stream or in the checksum of the seal: an only copy is lost
+// and its alarm says so, a newer copy gives way to the older one, and the
+// next store is restored without an alarm.
+TEST_F(FlashBlocks, DamagedTracksAndTwoBlockMarksGiveWayToTheOlderCopy)
+{
+  struct Case {
+    const StoredItem &it;
+    int32_t tag;
+    int at;
+    int32_t lost;
+  };
+  const Case cases[] = {
+      {tracksItem, BKM_TAG_TRACKS, 200, FE_ALARM_TRACKS_LOST},
+      {tracksItem, BKM_TAG_TRACKS, SYS_FLASH_BLOCK_SIZE - 1, FE_ALARM_TRACKS_LOST},
+      {marksItem, BKM_TAG_MARKERS, 200, FE_ALARM_MARKS_LOST},
+      {marksItem, BKM_TAG_MARKERS + 1, 200, FE_ALARM_MARKS_LOST},
+      {marksItem, BKM_TAG_MARKERS + 1, SYS_FLASH_BLOCK_SIZE - 1, FE_ALARM_MARKS_LOST},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.it.what << ", tag " << c.tag << ", byte " << c.at);
+    ASSERT_EQ(sys_EraseFlashBlocks(), QMX_SUCCESS);
+    FormatPages();
+    settingsItem.fill(1);
+    ASSERT_EQ(settingsItem.store(), QMX_SUCCESS);
+    c.it.fill(1);
+    ASSERT_EQ(c.it.store(), QMX_SUCCESS);
+    ASSERT_EQ(CountTag(c.tag), 1);
+    const std::string oldText = c.it.text();
+    const std::vector<std::string> oneCopy = SaveBlocks();
+    RestoreDamaged(oneCopy, c.tag, c.at);
+    EXPECT_EQ(c.it.text(), "");
+    ExpectAlarm(c.lost);
+
+    PutBlocks(oneCopy);
+    FormatPages();
+    c.it.fill(2);
+    ASSERT_EQ(c.it.store(), QMX_SUCCESS);
+    ASSERT_EQ(CountTag(c.tag), 1);
+    RestoreDamaged(SaveBlocks(), c.tag, c.at);
+    EXPECT_EQ(c.it.text(), oldText);
+    ExpectAlarm(FE_ALARM_BACKUP_OLDER);
+
+    FormatPages();
+    c.it.fill(3);
+    const std::string added = c.it.text();
+    ASSERT_EQ(c.it.store(), QMX_SUCCESS);
+    RestoreDamaged(SaveBlocks(), c.tag, -1);
+    EXPECT_EQ(c.it.text(), added);
+    ExpectAlarm(0);
   }
 }
 
@@ -354,19 +473,6 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(Store(BKM_ITEM_TRACKS), QMX_SUCCESS);
   const std::vector<std::string> saved = SaveBlocks();
 
-  // Inverts byte `at` (none when negative) of the blocks with the tag.
-  auto damage = [&](const std::vector<std::string> &blocks, int32_t tag, int at) {
-    PutBlocks(blocks);
-    for (int n = 0; n < SYS_FLASH_BLOCKS; ++n) {
-      if (at < 0 || bkm_GetFlashTag(n) != tag) continue;
-      std::string bytes = blocks[n];
-      bytes[at] = (char)~bytes[at];
-      tree_.write("/mnt/NAND/Backup_block_" + std::to_string(n + 1), bytes);
-    }
-    fe_ResetAlarmTable();
-    FormatPages();
-    EXPECT_FALSE(qmx_IsFatal(bkm_FlashRestore(31)));
-  };
   struct Case {
     const char *what;
     const std::vector<std::string> &blocks;
@@ -384,16 +490,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    damage(c.blocks, c.tag, c.at);
+    RestoreDamaged(c.blocks, c.tag, c.at);
     EXPECT_EQ(PointsText(Route()), c.route);
     EXPECT_EQ(PointsText(Markers()), c.marks);
-    for (int32_t alarm : {FE_ALARM_BACKUP_OLDER, FE_ALARM_SETTINGS_LOST, FE_ALARM_MARKS_LOST, FE_ALARM_TRACKS_LOST})
-      EXPECT_EQ(fe_IsAlarmRaised(alarm), alarm == c.alarm) << alarm;
+    ExpectAlarm(c.alarm);
   }
 
   // The next store of the marks after an older copy was restored is the
   // newest, and the damaged copy goes.
-  damage(saved, BKM_TAG_MARKERS, 200);
+  RestoreDamaged(saved, BKM_TAG_MARKERS, 200);
   FillPoints(Markers(), 1, 9);
   const std::string added = PointsText(Markers());
   ASSERT_EQ(Store(BKM_ITEM_MARKERS), QMX_SUCCESS);
